km_bench judges each row only against fixed targets from the same run. A change that makes the TA clearly slower goes unnoticed as long as the row still meets its target, and the JSON from an earlier run can only be compared by hand. Let `--compare=FILE` take a saved `--json` output and show, in both text and JSON, how each measured row's TA time or heap stands against it, with OpenSSL's time for context. With `--compare-limit=X`, mark rows that exceed X times the saved figure and exit with status 3. Runs without these options stay as they are.

The summary answers one question: does each row meet its targets in this run? For a heap row the verdict is `*row.heap_bytes <= row.heap_target`, and the printed line ends in " MISSED" when that fails. A timed row gets a line of ratios, also from this run alone. Nothing in the program knows what the same row cost last week.

That leaves a blind spot between the current cost and the target. Suppose a row has a raw target of 0.80, and an earlier run measured 19000 ns for OpenSSL and 20000 ns for the TA, so TA/raw is 0.950. After some change the TA takes 23000 ns and OpenSSL 19200 ns. The present lines print TA/raw 0.835 against a target of 0.80, with no mark, although the TA has become 15 percent slower. Heap rows behave the same way: the figure can climb towards `row.heap_target` for a long time without any sign.

The material for a comparison already exists, because `--json` puts the whole table on stdout and it can be kept in a file. So I read that same format back instead of inventing a second one. Whoever has an old JSON output can use it at once, and the output of a comparing run can serve as the saved run of the next one, since it only gains keys.

Tightening the targets is the alternative the code itself suggests, but I don't want it. A target is a promise about the TA relative to another implementation, and it needs slack so that it holds on different machines. A regression check needs the opposite, a figure close to what was last measured. Putting both into one number would make the targets fail for reasons that have nothing to do with their meaning. For the same reason `m.met` keeps its definition, and the new verdict is a separate `worse`.

The next question is what to compare. For a timed row it is the TA's time now divided by the TA's time then, and for a heap row the bytes now divided by the bytes then. Both read the same way: above 1 means the row costs more. I call this figure `cost` in `Change`, so that the limit applies to one value whatever the kind of row.

A time from another run may also differ because the machine was busier or is a different one. The raw side helps here, since it does the same operation on OpenSSL directly. I show its own multiple beside the TA's, so that a reader who sees both move together suspects the machine. I considered dividing the TA's change by the raw change and applying the limit to the result, but that adds the noise of two more measurements and yields a number that is harder to explain. The limit therefore applies to the plain TA figure.

With a limit of 1.10, the example above now ends with "; TA time 1.150x the saved run's (limit <= 1.10x) WORSE, raw time 1.011x". The TA/raw part is still printed as 0.835 and still counts as met. Had the TA taken 21000 ns, the multiple would be 1.050 and the " WORSE" mark would be absent. The comparison is strict, so a row at exactly the limit passes, which agrees with the "<=" in the text.

Missing figures need care. A row may be new since the saved run, or one side may have been null there because it was filtered out. In both cases there is nothing to divide by, so the text says "n/a", the JSON carries null, and the row is not `worse`. Treating absence as a failure would make the limit useless whenever a row is added or a filter is used. A row that was not timed in this run keeps its "not measured" line. Rows found only in the saved file are ignored.

In the JSON I add `saved_ta_ns`, `saved_raw_ns` and `worse`, plus `saved_heap_bytes` on heap rows, and only when a saved run is given. Anything that parses today's array keeps getting the same keys. I store the old times rather than the multiples, because that keeps the figures of both runs side by side and a consumer can divide them as it likes.

The saved file is loaded first inside the `try` block, before `TaSession` is constructed and before any row group runs. `scale_rows` works with up to 10,000 keys, so setup is probably not quick, and a mistyped path should not cost the whole run. The constructor throws when the file cannot be opened, does not parse, is not an array, or has a row without the expected keys. The existing handler then prints the message and sets the status to 1. The array check is explicit because iterating over any other JSON value could quietly produce no rows.

The options are parsed in the loop that already picks out `--json`, since Google Benchmark would reject flags it does not know. A limit must be a finite positive number taken from the whole text, because `strtod` alone accepts "1.1abc" as well as "inf" and "nan". A bad limit, or a limit without a saved run, returns 2, the status already used for unrecognized arguments. Since the loop now compares a `std::string_view`, `strcmp` goes from it, and as far as I know nothing else in the file needs `<cstring>`.

A row over the limit has to be visible to a script, so it gets status 3, distinct from 1 for an exception and 2 for bad arguments. It is set only when results were printed, under the same condition as the output itself. Otherwise a text run that filters out every benchmark could fail on a heap row without showing a line about it. Missed targets alone still do not change the status, because that would alter runs that pass today.

Without `--compare`, `saved` is empty, `change_text` returns an empty string and the JSON block is skipped, so the output stays as it is. `print_summary` and `print_json` take one more parameter, and both are called only from `main`. The keys the loader reads have to remain the ones `print_json` writes, so a later rename there has to touch both places.

A test should pin down that a saved output compared with a doctored copy gives the expected multiples. Halving `ta_ns` in the copy and using a limit of 1.5 should probably yield WORSE and status 3 for that row, allowing for noise, while a limit of 10 should give 0. Heap rows suit an exact check better, as their bytes are probably the same from run to run. It should also cover a row removed from the saved file, a null time, an object instead of an array, a missing file, and `--compare-limit` given alone or with trailing letters.

@@ -2,18 +2,27 @@
  * main.cpp - km_bench: runs every row's TA, raw and SoftHSM2 benchmarks,
  * then prints each row's ratios against its targets and the TA's peak
  * heap, or with --json the same as one JSON array on stdout.
+ *
+ * --compare=FILE sets each row beside the same row of an earlier run,
+ * whose --json output FILE holds: the TA's time (or heap) and OpenSSL's
+ * time as multiples of what they were. With --compare-limit=X as well, the
+ * exit status is 3 when a row's TA time or heap is more than X times the
+ * saved one.
  *
  * Google Benchmark flags work as usual; by default each benchmark is
  * repeated three times and the ratios use the medians.
  */
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -178,6 +187,95 @@
     return m;
 }
 
+// What an earlier run's --json output says of a row: times in seconds per
+// operation and, for a heap row, the TA heap in use.
+struct SavedRow {
+    std::optional<double> ta, raw;
+    std::optional<size_t> heap_bytes;
+};
+
+// The time saved under key in nanoseconds; nothing when that side did not run.
+std::optional<double> saved_seconds(const nlohmann::json &row, const char *key) {
+    const nlohmann::json &v = row.at(key);
+    if (v.is_null())
+        return std::nullopt;
+    return v.get<double>() / 1e9;
+}
+
+// The earlier run to compare with, and the most a row's TA time or heap may
+// be as a multiple of the saved one (no limit when empty).
+class SavedRun {
+  public:
+    // Reads what --json printed into `path`; throws when it is not that.
+    SavedRun(const std::string &path, const std::optional<double> &limit) : limit_(limit) {
+        std::ifstream in(path);
+        if (!in)
+            throw std::runtime_error("cannot open the saved run " + path);
+        try {
+            const nlohmann::json rows = nlohmann::json::parse(in);
+            if (!rows.is_array())
+                throw std::runtime_error("not an array of rows");
+            for (const nlohmann::json &r : rows) {
+                SavedRow &s = rows_[r.at("row").get<std::string>()];
+                s.ta = saved_seconds(r, "ta_ns");
+                s.raw = saved_seconds(r, "raw_ns");
+                if (r.contains("heap_bytes"))
+                    s.heap_bytes = r.at("heap_bytes").get<size_t>();
+            }
+        } catch (const std::exception &e) {
+            throw std::runtime_error("cannot read the saved run " + path + ": " + e.what());
+        }
+    }
+
+    const std::optional<double> &limit() const { return limit_; }
+
+    // row - the saved row of that name; empty when the run had none.
+    SavedRow row(const std::string &name) const {
+        auto it = rows_.find(name);
+        return it == rows_.end() ? SavedRow{} : it->second;
+    }
+
+  private:
+    std::optional<double> limit_;
+    std::map<std::string, SavedRow> rows_;
+};
+
+// A row against the same row of the saved run, each figure as now / then:
+// above 1 it grew. Nothing where either run lacks the figure.
+struct Change {
+    std::optional<double> cost; // TA time, or TA heap for a heap row
+    std::optional<double> raw;  // OpenSSL's time: when it moved too, suspect the machine
+    bool worse = false;         // cost is above the limit
+};
+
+Change compare(const Row &row, const Measured &m, const SavedRun &saved) {
+    const SavedRow then = saved.row(row.name);
+    Change c;
+    if (!row.heap_bytes)
+        c.cost = ratio(m.ta, then.ta);
+    else if (then.heap_bytes)
+        c.cost = ratio(static_cast<double>(*row.heap_bytes), static_cast<double>(*then.heap_bytes));
+    c.raw = ratio(m.raw, then.raw);
+    c.worse = saved.limit() && c.cost && *c.cost > *saved.limit();
+    return c;
+}
+
+bool any_worse(const std::vector<Row> &rows, const CapturingReporter &rep, const SavedRun &saved) {
+    for (const Row &row : rows)
+        if (compare(row, measure(row, rep), saved).worse)
+            return true;
+    return false;
+}
+
+// The value of --compare-limit: a positive number, or nothing for other text.
+std::optional<double> parse_limit(const char *text) {
+    char *end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0)
+        return std::nullopt;
+    return v;
+}
+
 // "TA/raw 0.920 (target >= 0.90)", with " MISSED" below target and "n/a"
 // when a side did not run.
 std::string ratio_text(const char *what, const std::optional<double> &r, double target, const char *unit) {
@@ -196,13 +294,38 @@
     return buf;
 }
 
-void print_summary(const std::vector<Row> &rows, const CapturingReporter &rep) {
+// "; TA time 1.150x the saved run's (limit <= 1.10x) WORSE, raw time 1.011x";
+// empty without a saved run.
+std::string change_text(const Row &row, const Measured &m, const std::optional<SavedRun> &saved) {
+    if (!saved)
+        return "";
+    const Change c = compare(row, m, *saved);
+    const char *what = row.heap_bytes ? "TA heap" : "TA time";
+    char buf[160];
+    if (!c.cost) {
+        std::snprintf(buf, sizeof buf, "; %s against the saved run's n/a", what);
+        return buf;
+    }
+    std::snprintf(buf, sizeof buf, "; %s %.3fx the saved run's", what, *c.cost);
+    std::string text = buf;
+    if (saved->limit()) {
+        std::snprintf(buf, sizeof buf, " (limit <= %.2fx)%s", *saved->limit(), c.worse ? " WORSE" : "");
+        text += buf;
+    }
+    if (c.raw) {
+        std::snprintf(buf, sizeof buf, ", raw time %.3fx", *c.raw);
+        text += buf;
+    }
+    return text;
+}
+
+void print_summary(const std::vector<Row> &rows, const CapturingReporter &rep, const std::optional<SavedRun> &saved) {
     std::printf("\n");
     for (const Row &row : rows) {
         const Measured m = measure(row, rep);
         if (row.heap_bytes) {
-            std::printf("%s: TA heap in use %zu bytes (target <= %zu)%s\n", row.name.c_str(), *row.heap_bytes,
-                        row.heap_target, m.met ? "" : " MISSED");
+            std::printf("%s: TA heap in use %zu bytes (target <= %zu)%s%s\n", row.name.c_str(), *row.heap_bytes,
+                        row.heap_target, m.met ? "" : " MISSED", change_text(row, m, saved).c_str());
             continue;
         }
         if (!m.ta) {
@@ -223,6 +346,7 @@
                 std::snprintf(buf, sizeof buf, "; TA time against %s n/a (not measured)", row.ta_baseline.c_str());
             line += buf;
         }
+        line += change_text(row, m, saved);
         std::printf("%s\n", line.c_str());
     }
     const tee_host::heap::Stats heap = tee_host::heap::stats();
@@ -239,7 +363,7 @@
     return t > 0 ? nlohmann::ordered_json(t) : nlohmann::ordered_json(nullptr);
 }
 
-void print_json(const std::vector<Row> &rows, const CapturingReporter &rep) {
+void print_json(const std::vector<Row> &rows, const CapturingReporter &rep, const std::optional<SavedRun> &saved) {
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     for (const Row &row : rows) {
         const Measured m = measure(row, rep);
@@ -256,6 +380,15 @@
             r["heap_bytes"] = *row.heap_bytes;
             r["heap_limit_bytes"] = row.heap_target;
         }
+        if (saved) {
+            const SavedRow then = saved->row(row.name);
+            r["saved_ta_ns"] = ns(then.ta);
+            r["saved_raw_ns"] = ns(then.raw);
+            if (row.heap_bytes)
+                r["saved_heap_bytes"] =
+                    then.heap_bytes ? nlohmann::ordered_json(*then.heap_bytes) : nlohmann::ordered_json(nullptr);
+            r["worse"] = compare(row, m, *saved).worse;
+        }
         out.push_back(std::move(r));
     }
     std::printf("%s\n", out.dump(2).c_str());
@@ -288,18 +421,36 @@
 } // namespace bench
 
 int main(int argc, char **argv) {
-    // Defaults first so that the caller's own flags override them; --json
-    // is ours, not Google Benchmark's.
+    // Defaults first so that the caller's own flags override them; --json,
+    // --compare and --compare-limit are ours, not Google Benchmark's.
+    constexpr std::string_view compare_flag = "--compare=";
+    constexpr std::string_view limit_flag = "--compare-limit=";
     bool json = false;
+    std::optional<std::string> saved_path;
+    std::optional<double> limit;
     std::vector<std::string> defaults = {"--benchmark_repetitions=3", "--benchmark_report_aggregates_only=true"};
     std::vector<char *> args = {argv[0]};
     for (auto &d : defaults)
         args.push_back(d.data());
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--json") == 0)
+        const std::string_view arg = argv[i];
+        if (arg == "--json") {
             json = true;
-        else
+        } else if (arg.starts_with(compare_flag)) {
+            saved_path.emplace(arg.substr(compare_flag.size()));
+        } else if (arg.starts_with(limit_flag)) {
+            limit = bench::parse_limit(argv[i] + limit_flag.size());
+            if (!limit) {
+                std::fprintf(stderr, "km_bench: %s: not a positive number\n", argv[i]);
+                return 2;
+            }
+        } else {
             args.push_back(argv[i]);
+        }
+    }
+    if (limit && !saved_path) {
+        std::fprintf(stderr, "km_bench: --compare-limit needs --compare\n");
+        return 2;
     }
     int n = static_cast<int>(args.size());
     args.push_back(nullptr);
@@ -309,6 +460,10 @@
 
     int status = 0;
     try {
+        // First, so that a bad file is refused before the rows are set up.
+        std::optional<bench::SavedRun> saved;
+        if (saved_path)
+            saved.emplace(*saved_path, limit);
         bench::TaSession ta;
         const bench::Hsm hsm = bench::open_softhsm();
         std::vector<bench::Row> rows;
@@ -329,9 +484,12 @@
         // The JSON always (rows not run read null); the text only when
         // something ran, not when listing benchmarks or filtering out all.
         if (json)
-            bench::print_json(rows, reporter);
+            bench::print_json(rows, reporter, saved);
         else if (reporter.any())
-            bench::print_summary(rows, reporter);
+            bench::print_summary(rows, reporter, saved);
+        // Only a verdict that was printed counts.
+        if (saved && (json || reporter.any()) && bench::any_worse(rows, reporter, *saved))
+            status = 3;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "km_bench: %s\n", e.what());
         status = 1;
